The correction matrix for a half-resolution image is computed by doubling the caller's width in 32 bits and then halving it again. A width of 2^31 or more therefore wraps and gives a wrong scale and centre. The steps from normalised to pixel units are also spelled out separately in correction_matrix and s3d_calc_corr_matrix, and both use the caller's output array as scratch. Please rework this into one shared conversion that takes such widths as they are and writes the output only when the matrix is finished. Results for smaller widths must stay exactly the same.

Two functions turn a normalised homography into pixel units here. correction_matrix derives a scale from the width, calls scale_homography, optionally conjugates the result with a translation for corner-origin coordinates, and finally calls halve_x_axis when full_width is zero. s3d_calc_corr_matrix gets its scale from the caller and does the same work without the translation. The order of the steps matters, because the scale and the translation are in full-resolution pixels and the halving of x has to come last. Today that order is stated twice, and nothing ties the two statements together.

The width handling is the part that is actually wrong. For a half-resolution image, correction_matrix forms width * 2u as frame_width, and then uses frame_width >> 1 for the scale and frame_width / 2.0f for the horizontal translation. Both expressions only recover the width that was passed in, so the doubling gains nothing, and it wraps in uint32_t from 2^31 upward. With width 2147483648 and full_width 0, frame_width is 0 and the scale is 0, so scale_homography divides elements 6 and 7 by zero. Such a width is far beyond the 65535 that s3d_config accepts, but s3d_get_correction_matrix takes its width as a separate argument, and its documented errors do not include a width limit.

The other weakness is that out doubles as working storage. scale_homography writes to it, the first multiplication reads it back, the second overwrites it, and halve_x_axis modifies it again. This works, but each step has to be checked for aliasing separately: scale_homography makes its own copy because in may be out, while multiply_3x3 must not have an output that overlaps its inputs, which is why the corner-origin branch has a second array. I prefer to settle aliasing once, with a copy on entry and a copy on exit, and let every step in between work in place on a local matrix.

So I introduce to_pixel_units, which takes the input, the scale, an optional centre and a half_x flag, and runs the scale, the origin move and the halving in that order. scale_homography becomes an in-place step like halve_x_axis, and the corner-origin branch becomes a function of its own, move_origin_to_corner. A null centre means that the coordinates keep their centre origin, which is exactly what s3d_calc_corr_matrix needs, since it has no size from which to compute a centre. I considered a small struct describing the image instead, but with four values and two call sites it would add more declarations than clarity.

For the wrap, widening the doubled width to 64 bits would also work. However, a half-resolution image is already as many pixels wide as half the frame, so the direct expression is simpler: the scale uses width itself when half_x is set and width >> 1 otherwise, and the centre uses width undivided or divided by two. Below 2^31 this gives the same floats as before. Doubling an integer only changes the exponent of its float value, so dividing the converted double by 2.0f yields the same number as converting the width directly.

Two examples show this. With width 320, height 480, full_width 0 and corner_origin 1, the present code gets frame_width 640, a scale of 320 / 0.4986, about 641.8, and a translation of (320, 240). The new code takes 320 for the scale and (320, 240) for the centre without passing through 640. With width 2147483648 and full_width 0, the present scale is 0, while the new scale is 2147483648 / 0.4986, about 4.31e9, and the horizontal centre is 2147483648.

Odd widths need care, because the present code treats them differently in two places on purpose. At full width 641 the scale uses 320, but the translation is 320.5, and I keep both values along with the comment that explains the difference. I also leave the two flag tests as they are: any nonzero full_width means full width, but only a corner_origin of exactly 1 selects the corner origin. Treating other nonzero values as corner origin would change results that nobody has asked to change.

The floating-point operations must stay the same and in the same order. I therefore do not replace the two multiply_3x3 calls with a closed form for the translation, although that would be shorter, because it could round differently in the last bit. The configuration calls correction_matrix with full_width 1 and corner_origin 0, so it takes only the scaling step, and its values do not change. No signature outside the anonymous namespace changes, so outside callers compile as they do now.

A test should compare outputs bit for bit with the current values for full and half resolution, both origins and an odd width. It should also call s3d_calc_corr_matrix with in and out being the same array, and compare that with a call on separate arrays. For the wrap, a half-resolution call with width 2147483648 and nonzero elements 6 and 7 should give finite values there, and element 2 should reflect the large scale instead of becoming zero.

@@ -1,6 +1,7 @@
 // The normalised homography in pixel units of an image: scaled by the pixels
 // per normalised unit, optionally for corner-origin coordinates and for an
-// image of half the frame's horizontal resolution.
+// image of half the frame's horizontal resolution. The steps work on a local
+// copy; the caller's array is written once, when the matrix is complete.
 #include "rectify/correction.h"
 
 #include "parvex.h"
@@ -12,14 +13,11 @@
 constexpr float kHalfWidthUnits = 0.4986f;
 
 // S . H . S^-1 with S = diag(scale, scale, 1), element by element.
-void scale_homography(const float *in, float scale, float *out) {
-    float m[9];
-    for (int i = 0; i < 9; ++i) m[i] = in[i];  // in may be out
-    for (int i = 0; i < 9; ++i) out[i] = m[i];
-    out[2] = m[2] * scale;
-    out[5] = m[5] * scale;
-    out[6] = m[6] / scale;
-    out[7] = m[7] / scale;
+void scale_homography(float *m, float scale) {
+    m[2] = m[2] * scale;
+    m[5] = m[5] * scale;
+    m[6] = m[6] / scale;
+    m[7] = m[7] / scale;
 }
 
 // D . H . D^-1 with D = diag(1/2, 1, 1): x measured at half resolution.
@@ -30,30 +28,40 @@
     m[6] = m[6] + m[6];
 }
 
+// T . H . T^-1, T taking centre-origin points to corner-origin ones.
+void move_origin_to_corner(float *m, const float *centre) {
+    float t[9] = {1, 0, centre[0], 0, 1, centre[1], 0, 0, 1};
+    float moved[9];
+    parvex::rectify::multiply_3x3(t, m, moved);
+    t[2] = -centre[0];
+    t[5] = -centre[1];
+    parvex::rectify::multiply_3x3(moved, t, m);
+}
+
+// Scale and centre (x, y) are in full-resolution pixels, so x is halved last.
+// A null centre keeps the origin at the centre.
+void to_pixel_units(const float *in, float scale, const float *centre, bool half_x, float *out) {
+    float m[9];
+    for (int i = 0; i < 9; ++i) m[i] = in[i];  // in may be out
+    scale_homography(m, scale);
+    if (centre != nullptr) move_origin_to_corner(m, centre);
+    if (half_x) halve_x_axis(m);
+    for (int i = 0; i < 9; ++i) out[i] = m[i];
+}
+
 }  // namespace
 
 namespace parvex::rectify {
 
 void correction_matrix(const float *norm_correction, uint32_t full_width, uint32_t corner_origin,
                        uint32_t width, uint32_t height, float *out) {
-    const uint32_t frame_width = full_width != 0 ? width : width * 2u;
-    const float scale = static_cast<float>(frame_width >> 1) / kHalfWidthUnits;
-    scale_homography(norm_correction, scale, out);
-
-    if (corner_origin == 1) {
-        // T . H . T^-1, T moving corner-origin points to the centre; an odd
-        // size keeps its half pixel here, unlike in the scale.
-        const float tx = static_cast<float>(frame_width) / 2.0f;
-        const float ty = static_cast<float>(height) / 2.0f;
-        float t[9] = {1, 0, tx, 0, 1, ty, 0, 0, 1};
-        float m[9];
-        multiply_3x3(t, out, m);
-        t[2] = -tx;
-        t[5] = -ty;
-        multiply_3x3(m, t, out);
-    }
-
-    if (full_width == 0) halve_x_axis(out);
+    // A half-resolution image is as many pixels wide as half the frame.
+    const bool half_x = full_width == 0;
+    const float scale = static_cast<float>(half_x ? width : width >> 1) / kHalfWidthUnits;
+    // An odd size keeps its half pixel here, unlike in the scale.
+    const float centre[2] = {static_cast<float>(width) / (half_x ? 1.0f : 2.0f),
+                             static_cast<float>(height) / 2.0f};
+    to_pixel_units(norm_correction, scale, corner_origin == 1 ? centre : nullptr, half_x, out);
 }
 
 }  // namespace parvex::rectify
@@ -81,8 +89,7 @@
 }
 
 void s3d_calc_corr_matrix(const float *in, float scale, uint32_t full_width, float *out) {
-    scale_homography(in, scale, out);
-    if (full_width == 0) halve_x_axis(out);
+    to_pixel_units(in, scale, nullptr, full_width == 0, out);
 }
 
 }  // extern "C"
